A horizontal pier dimension carries a single line of text today. When a label needs a measure and a short note, the caller has to write the second line separately, working out its centring and height itself. Let the text passed to acota_horizontal_pila contain line breaks. Its rows should be stacked above the dimension line, each centred between the ends, with the last row where a one-line text goes now. Up to three rows must fit below the next stacked dimension; refuse more before anything is drawn. One-line texts must come out exactly as today.

acota_horizontal_pila treats its text as one indivisible string. It measures texto once with ancho_texto_pilas, reads the height from atrib.AlturaTexto, and makes one call to escribe_texto_cdl_pilas at half the width left of the centre and h / 3.0 above y. The line follows, and then the two end marks. No step takes account of a line break inside the text.

A caller who wants "D1" with "4 pilotes" below it therefore has two poor choices. It can put a '\n' in the string, or it can call the function for one row and place the other by hand. The second choice means repeating the centring and the gap, and also writing the extra row before the marks, because the marks change the colour in the record.

The first choice already goes wrong in the measurement. Take a record with height 0.18 and width factor 1.0, ends at 3 and 1, and y = 0. The drawn length counts characters, so "D1\n4 pilotes" measures twelve characters, or 2.16. The text then starts at 2 - 1.08 = 0.92, which is left of the left end, although the longer row by itself would fit between the ends. The string also goes whole to a writer that produces one script line per text, so the break would probably split that line in the script.

I want the function itself to understand rows separated by '\n'. The signature can stay as it is, because the text already has room for the separator and no caller has a sensible reason to pass one today. An extra parameter or a second function would need a declaration elsewhere and would give callers two ways to request the same dimension.

I considered wrapping long texts automatically when they are wider than the distance between the ends. That would move the text of existing narrow dimensions, and a measure split at an arbitrary blank is hard to read. The caller knows where its label divides, so the explicit break is the better signal, and drawings made with one-line texts do not change.

For the layout, I anchor the last row where the single row sits now, at y + h / 3.0, and stack the others upwards. Anchoring the first row there would push later rows onto the dimension line. Each row is measured and centred separately, so a short measure over a long note stays in the middle.

The step between baselines is 5/3 of the text height. That leaves two thirds of a height clear between one row's capitals and the next row's baseline, which is enough for descenders and accented capitals. Using only the h / 3.0 gap that separates the text from the line would probably let them touch.

The number of rows needs a limit, because dimensions are stacked kAlturasPasoCotaPilas text heights apart, which is 5. With three rows, the top of the first one is at 1/3 + 10/3 + 1 = 14/3 heights, just under 5. A fourth row would reach 19/3 and run through the dimension line above. I set the maximum at three and tie it to the stacking step with a static_assert, so that a later change to either number cannot silently break the fit.

A text with too many rows goes through comprueba_cuenta_cotas_pilas, the range check this code already uses for its counts, and ends in ErrorRango. The split and its check run before the first write, so a refused label leaves no half-drawn dimension in the script. Dropping the surplus rows instead would lose information from a construction drawing without anyone noticing.

With the same record and ends, the new lines turn "D1\n4 pilotes" into two texts. "D1" is 0.36 wide, so it starts at 1.82, and its baseline is at 0.06 + 0.30 = 0.36. "4 pilotes" is 1.62 wide, so it starts at 1.19 on the baseline 0.06. A plain "D1" still starts at 1.82 on the baseline 0.06: it is the only row, its count of rows below is zero, and the position expression reduces to the present one.

Line breaks at the edges of the text need a rule. A break at the very end closes the last row and opens no new one, so a label assembled in a loop with a break after each piece does not get lifted by an invisible row. An empty row in the middle keeps its space, but no text is written for it. An empty text passed by itself still produces its single text entity, because that is what the function does now.

The rest of the dimension stays in its order: text, line, mark at the right end, mark at the left end. All rows are written before the marks, so they take the colour the caller set, as the single text does. The height is read once from the record before the rows are written, and the record is not altered to place them. The comment in acota_horizontal_pila that says the width is measured with the caller's attributes remains true, but it should now speak of each row.

Splitting on the '\n' byte is safe for texts with accented letters in UTF-8, since that byte never forms part of a longer character. I reuse TListaTextos for the list of rows, as it is the project's name for an ordered list of strings, and I include the standard headers for std::size_t and std::string directly because the new code names both types.

Tests should pin the two-row positions above, the order of the entities, and a third row whose baseline is 0.66 at height 0.18 and y = 0. They should also compare "D1" with "D1\n" and expect identical lines, check that "a\n\nb" writes two texts with the first at the three-row level, and confirm that four rows throw ErrorRango with nothing written to the file. The existing one-line case with "D1" guards the unchanged output.

@@ -4,18 +4,37 @@
  * is built in its own coordinates, rotated, moved to its place and then written stroke by stroke.
  * Point tables count from 1 and the matrices from 0, and routines that take a point or matrix
  * count check it against the table's limit before touching any element. The drawing routines
- * change the caller's attribute record and leave it changed.
+ * change the caller's attribute record and leave it changed. The text of the horizontal dimension
+ * may hold several rows separated by line breaks; one with too many rows is refused before any
+ * part of the dimension is written.
  */
 #include "drawings/piers/cotas_pilas.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "common/errores.hpp"
 #include "drawings/piers/cdl_pilas.hpp"
 #include "drawings/piers/lectura_pilas.hpp"
 #include "drawings/piers/ocultos_pilas.hpp"
 #include "drawings/shell/simbolo_bandera.hpp"
+
+namespace {
+
+// Most rows that the text of one dimension may hold.
+constexpr int kMaxRenglonesCota = 3;
+// Step between the baselines of consecutive rows, in text heights: two thirds of a height stay
+// clear between them for descenders and accents.
+constexpr double kPasoRenglonCota = 5.0 / 3.0;
+// The gap above the line (a third of a height), the steps and the height of the top row together
+// have to stay below the next dimension of a stack.
+static_assert(1.0 / 3.0 + (kMaxRenglonesCota - 1) * kPasoRenglonCota + 1.0 <
+                  kAlturasPasoCotaPilas,
+              "the rows of a dimension text reach the next stacked dimension");
+
+}  // namespace
 
 // Sets only the fields listed here; whatever else the caller had in the record is carried into the
 // next entities.
@@ -221,14 +240,54 @@
 // ---------------------------------------------------------------------------------------------
 // Generic dimension
 
+namespace {
+
+// The rows of a dimension text, from top to bottom. A break at the very end closes the last row
+// and opens no other, so "D1" and "D1\n" give the same single row. There is always at least one
+// row: an empty text gives one empty row.
+TListaTextos separa_renglones_cota(const std::string& texto) {
+  TListaTextos renglones;
+  std::size_t inicio = 0;
+  std::size_t salto = texto.find('\n');
+  while (salto != std::string::npos) {
+    renglones.push_back(texto.substr(inicio, salto - inicio));
+    inicio = salto + 1;
+    salto = texto.find('\n', inicio);
+  }
+  if (inicio < texto.size() || renglones.empty()) renglones.push_back(texto.substr(inicio));
+  comprueba_cuenta_cotas_pilas(static_cast<int>(renglones.size()), kMaxRenglonesCota,
+                               "Renglones de cota");
+  return renglones;
+}
+
+// Writes the rows above a dimension line at level y, each centred on x_centro by its own width.
+// The last row is the one next to the line and the others are stacked upwards from it.
+void escribe_renglones_cota(TArchivoTexto& f, Reg_AtribDXF& atrib, const TListaTextos& renglones,
+                            double x_centro, double y) {
+  const double h = atrib.AlturaTexto;
+  const std::size_t n = renglones.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& renglon = renglones[i];
+    // An empty row among others only keeps its space. An empty text on its own is still written.
+    if (renglon.empty() && n > 1) continue;
+    const double w = ancho_texto_pilas(atrib, renglon);
+    const double renglones_debajo = static_cast<double>(n - 1 - i);
+    // The gap above the line grows with the text: h/3 is 0.06 for a height of 0.18.
+    escribe_texto_cdl_pilas(f, renglon, atrib, x_centro - w / 2.0,
+                            y + h / 3.0 + renglones_debajo * kPasoRenglonCota * h);
+  }
+}
+
+}  // namespace
+
 void acota_horizontal_pila(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
                            double x_derecha, double x_izquierda, double y, int escala) {
-  // No preset is loaded here: text height, colour and line type are the caller's, and the width is
-  // measured with them. Note that the right end comes before the left one in the parameters.
-  const double w = ancho_texto_pilas(atrib, texto);
-  const double h = atrib.AlturaTexto;
-  // The gap above the line grows with the text: h/3 is 0.06 for a height of 0.18.
-  escribe_texto_cdl_pilas(f, texto, atrib, (x_derecha + x_izquierda) / 2.0 - w / 2.0, y + h / 3.0);
+  // Split before the first write, so that a text with too many rows leaves nothing in the script.
+  const TListaTextos renglones = separa_renglones_cota(texto);
+  // No preset is loaded here: text height, colour and line type are the caller's, and the width of
+  // each row is measured with them. Note that the right end comes before the left one in the
+  // parameters.
+  escribe_renglones_cota(f, atrib, renglones, (x_derecha + x_izquierda) / 2.0, y);
   escribe_linea_cdl_pilas(f, atrib, x_izquierda - kProlongacionCotaPilas, y, 0.0,
                           x_derecha + kProlongacionCotaPilas, y, 0.0);
   // The marks come last because they change the colour, so the text and line keep the one the
